The customize benchmarks time opening the "All outputs" window and saving the output sheet over 2,000 signals only. One size gives a cost but not how that cost grows, so a step that turns quadratic in the number of rows looks like any other slowdown. I want both operations timed over several signal counts up to 2,000 as well, with the time per signal and a fitted growth order reported for those runs. The two existing benchmarks must keep their names, their 2,000 signals and their generated data, so that earlier results stay comparable. A full run may take longer.

Both benchmarks in this file run over one data set whose size is the constant `kSignals`, 2000. The constructor of `GeneratedSignals` loops up to that constant, `Signals()` hands out a single static object, and the sheet benchmark reports the constant as its `rows` counter. No benchmark can therefore ask for another size.

That matters because both operations work row by row, and row work is where accidental quadratic cost appears, for example a lookup that scans all rows for each row. At one size such a cost is just a larger number of milliseconds. At several sizes it shows plainly: the time per signal stays about level for linear work and doubles with each doubling of the count for quadratic work.

The simplest change would be to register the two existing benchmarks with arguments. Google Benchmark appends the argument to the reported name, however, so `BM_OpenAllOutputs` would become `BM_OpenAllOutputs/2000` and would no longer line up with results saved under the old name. I keep the two registrations as they are and move their bodies into helpers that take a signal count. The old benchmarks pass `kSignals`, and two new ones pass the argument of the run.

The new names are `BM_OpenBySignalCount` and `BM_SaveSheetBySignalCount`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the old names would make a filter for `BM_OpenAllOutputs` select the growth runs too. With these names, a filter written for either old benchmark still selects only that benchmark. An unfiltered run does take longer, since it now includes eight more measurements.

The sizes are 250, 500, 1000 and `kSignals`, kept in one list that both registrations share. Doubling makes the trend readable by eye, and ending at 2000 lets the largest run reuse the data of the fixed benchmarks. I start at 250 rather than lower because rows take their function by `n % kFunctions`, with `kFunctions` at 200. Any count of at least 200 uses every function, so the sizes differ in row count and not in how much of the function table they touch. I avoid the library's `Range` helper, because it inserts powers of the multiplier between its bounds and would give 256, 512 and 1024 instead of round halves.

Changing the loop bound alone would be wrong, because the group of a row is computed as `n * 5 / kSignals`. Take 250 signals and the last row, `n` = 249. With the present divisor the index is 1245 / 2000, which is 0, so all 250 rows would fall into "Standard output" and the other four groups would be empty. Dividing by the requested count gives 1245 / 250, which is 4, the last group, and `n` = 50 gives 250 / 250, which is 1. Each group then holds exactly 50 rows.

At 2000 the same expression gives what it gives today: `n` = 399 yields 1995 / 2000 = 0, `n` = 400 yields 1, and `n` = 1999 yields 9995 / 2000 = 4. The data of the fixed benchmarks is therefore unchanged row for row. The index stays below 5 for any positive count, because `n` is always smaller than the count, so `kGroups` is never read past its end. All the listed sizes divide evenly by five.

The rule that makes one comparison row in seven differ depends only on `n`, so it needs no change. At 2000 it still marks 286 rows, and at 250 it marks rows 0, 7 and so on up to 245, which is 36. The share stays near one seventh at every size, so the cost of marking differences is not skewed between runs. Only the comment that states 286 as a fixed number has to say which count it belongs to.

`Signals` now needs one data set per count. I use a static `std::map` keyed by the count, and `try_emplace` builds a set the first time its count is asked for. The members of `GeneratedSignals` depend on each other, since the messenger needs the prompter and the context needs the method and the messenger, so the object must never be moved after construction. `try_emplace` constructs it in place inside a map node, and adding further counts does not move existing nodes. A vector of these objects would be a poor fit for the same reason.

The library calls a benchmark function several times while it settles on an iteration count. Because the lookup sits before the timed loop and finds the existing set on later calls, generation stays out of the timing, as it does today. The sets stay in memory until the process ends, at most 3750 signals in total, which is acceptable for a benchmark program. Each set also owns its own temporary folder, so the sheets of different sizes are written to different files.

For the report I call `SetComplexityN` with the count and register the growth benchmarks with `Complexity()`, which makes the library fit a growth order across the sizes and print it with its error. A fit over four points is only a hint, so I also add a `perSignal` counter. It combines an iteration-invariant rate with inversion, which yields the time of one iteration divided by the number of signals. Both go through one small helper, so the two growth benchmarks report alike.

The fixed benchmarks deliberately get neither of these, so their output keeps its present columns. The `rows` counter of the sheet benchmark has to follow the requested count, otherwise a run over 250 signals would claim 2000 rows. The window benchmark should need nothing there, since it probably reads its row count from the grid.

If a filter picks out a single size, the library has too few points to fit and prints no growth order, while `perSignal` is still reported. If a sheet save fails, the run is marked as an error exactly as before, because the growth benchmark runs the same body. Setting the complexity count and the counter afterwards does no harm in that case.

There is no unit test for a benchmark, so a check here means running it. `BM_OpenAllOutputs` and `BM_SaveOutputSheet` should still appear under those names with `rows` at 2000. Each growth benchmark should appear four times, with `rows` equal to its `signals` argument. It is also worth opening the 250-signal workbook once to confirm that all five groups are present, since a wrong divisor would show there first.

@@ -1,7 +1,8 @@
-// The customize window and sheet over 2,000 generated output signals: opening the "All
-// outputs" window (fill, comparison, marks and the first paint, offscreen) and saving the output
-// sheet of every row. The rows are built in code: a definition package this large could not
-// load, its addresses would share bytes of the 8192-byte table.
+// The customize window and sheet over generated output signals: opening the "All outputs" window
+// (fill, comparison, marks and the first paint, offscreen) and saving the output sheet of every
+// row. Each is timed over 2,000 signals, and again over 250 to 2,000 signals to show how its time
+// grows with their number. The rows are built in code: a definition package of 2,000 signals
+// could not load, its addresses would share bytes of the 8192-byte table.
 #include "bench/BenchServices.h"
 #include "bench/GeneratedPackage.h"
 #include "bench/WindowBenchMain.h"
@@ -22,19 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The signal count of the two fixed benchmarks, and the largest one of the growth benchmarks.
 constexpr int kSignals = 2000;
 constexpr int kFunctions = 200;
+// The signal counts of the growth benchmarks, as their one argument. None is below kFunctions, so
+// every size uses every output function.
+const std::vector<std::vector<std::int64_t>> kGrowthCounts = {{250, 500, 1000, kSignals}};
 const char* const kGroups[] = {"Standard output", "TE BOARD output", "I/O BOARD No.1 output",
                                "I/O BOARD No.2 output", "I/O BOARD No.3 output"};
 
 using WindowServices = bench::BenchServices;
 
-// 2,000 outputs in five groups with every kind of setting; one in seven differs from its
-// comparison row, every third has a free duty.
+// The requested number of outputs in five groups with every kind of setting; one in seven differs
+// from its comparison row, every third has a free duty.
 struct GeneratedSignals {
     // Members are built in declaration order: the messenger needs the prompter, the context needs
     // method and messenger, and every model set takes the context.
@@ -49,18 +57,18 @@
     WindowServices services;
     QTemporaryDir folder;
 
-    GeneratedSignals() {
+    explicit GeneratedSignals(int signalCount) {
         // Output functions F0 to F199 with values 0 to 199, which SetKino below picks by n %
         // kFunctions; the input list gets a single entry.
         for (int value = 0; value < kFunctions; ++value)
             outputs.Add(QStringLiteral("F%1").arg(value), qint16(value),
                         QStringLiteral("Function number %1").arg(value));
         inputs.Add(QStringLiteral("NONE"), 0, QStringLiteral("No function"));
-        for (int n = 0; n < kSignals; ++n) {
+        for (int n = 0; n < signalCount; ++n) {
             const QString location = QStringLiteral("O%1").arg(n + 1);
-            // n * 5 / kSignals puts 400 rows in each group: n 0 to 399 lands in group 0, n 1999 in
-            // group 4.
-            const QString group = QString::fromLatin1(kGroups[n * 5 / kSignals]);
+            // n * 5 / signalCount puts a fifth of the rows in each group: of 2,000 rows, n 0 to 399
+            // lands in group 0 and n 1999 in group 4.
+            const QString group = QString::fromLatin1(kGroups[n * 5 / signalCount]);
             // User and comparison get identical rows first, so the only differences are the ones
             // made below.
             for (vokg::CCustoms* set : {&user, &comparison}) {
@@ -75,22 +83,32 @@
                 row.SetChoppingOffTime(n % 3 == 0 ? 70 : 20);
                 row.SetZenpaTime(n % 500);
             }
-            // Rows 0, 7, 14 and so on get an on delay one higher in the comparison, 286 of the
-            // 2,000 rows.
+            // Rows 0, 7, 14 and so on get an on delay one higher in the comparison: 286 rows when
+            // there are 2,000, 36 when there are 250.
             if (n % 7 == 0)
                 comparison.Item(location)->SetOnDelayTime(n + 1);
         }
     }
 };
 
-// Built once on first use, before any timed loop, and shared by both benchmarks.
-GeneratedSignals& Signals() {
-    static GeneratedSignals generated;
-    return generated;
+// Built once for each signal count on first use, before any timed loop, and shared by the
+// benchmarks of that count. The map builds a set in place and never moves it, since its members
+// refer to each other.
+GeneratedSignals& Signals(int signalCount) {
+    static std::map<int, GeneratedSignals> generated;
+    return generated.try_emplace(signalCount, signalCount).first->second;
 }
 
-void BM_OpenAllOutputs(benchmark::State& state) {
-    GeneratedSignals& data = Signals();
+// What a growth benchmark reports beside its time: the count for the fitted growth order, and the
+// time per signal, which stays level while the work is linear.
+void ReportGrowth(benchmark::State& state, int signalCount) {
+    state.SetComplexityN(signalCount);
+    state.counters["perSignal"] = benchmark::Counter(
+        signalCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void OpenAllOutputs(benchmark::State& state, int signalCount) {
+    GeneratedSignals& data = Signals(signalCount);
     for (auto _ : state) {
         // Construction, resize, show and grab are all timed; grab forces the first paint
         // offscreen.
@@ -107,10 +125,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAllOutputs(benchmark::State& state) {
+    OpenAllOutputs(state, kSignals);
+}
 BENCHMARK(BM_OpenAllOutputs)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOutputSheet(benchmark::State& state) {
-    GeneratedSignals& data = Signals();
+void BM_OpenBySignalCount(benchmark::State& state) {
+    const int signalCount = int(state.range(0));
+    OpenAllOutputs(state, signalCount);
+    ReportGrowth(state, signalCount);
+}
+BENCHMARK(BM_OpenBySignalCount)
+    ->ArgName("signals")
+    ->ArgsProduct(kGrowthCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SaveOutputSheet(benchmark::State& state, int signalCount) {
+    GeneratedSignals& data = Signals(signalCount);
     // Built once outside the loop: all five groups with comparison, saved to outputs.xlsx in the
     // temporary folder, so each iteration writes the same file again.
     vokg::CustomizeSheetRequest request;
@@ -127,9 +160,24 @@
         if (!sheet.PrintToExcelCustomize(request, {}))
             state.SkipWithError("the sheet was not saved");
     }
-    state.counters["rows"] = kSignals;
+    state.counters["rows"] = signalCount;
+}
+
+void BM_SaveOutputSheet(benchmark::State& state) {
+    SaveOutputSheet(state, kSignals);
 }
 BENCHMARK(BM_SaveOutputSheet)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSheetBySignalCount(benchmark::State& state) {
+    const int signalCount = int(state.range(0));
+    SaveOutputSheet(state, signalCount);
+    ReportGrowth(state, signalCount);
+}
+BENCHMARK(BM_SaveSheetBySignalCount)
+    ->ArgName("signals")
+    ->ArgsProduct(kGrowthCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
